Several rules of the NC invariant check cover many fields with one fixed message. When a test or the fuzzer breaks one, "a queue index lies outside its queue" does not say which queue, and nothing gives the value. Whoever reads the failure must rerun it under a debugger.

For the modal table indices, the run status, the rotation stack and the pending queues, the message should name the offending field, its value and the allowed range. It should also name the subprogram level, the non-finite position or the work origin axis at fault. Present wording stays as the start of each message, and the accepted states do not change.

CheckNcInvariants returns a string, and an empty one means that the run state is consistent. The fuzz readers install it as a hook, and the interpreter tests call it and keep the result in a string called broken. That text is therefore probably the main thing a person sees when a rule fails, so its content matters as much as the verdict.

The weakness lies in rules that join many conditions with || and return one literal. The modal rule tests seven values, from workOffsetIndex to feedCode, and answers "a table index of the modal state is out of range" for any of them. The queue rule is wider still: it covers rapid legs, cycle points, tool-change steps, holesLeft and the two look-ahead vectors. The information about which operand failed exists while the condition is evaluated, and then it is lost.

Take a modal state where radiusOffsetNumber is 1000 and the other indices are good. kToolOffsetEntries is 1000, so the highest accepted number is 999 and the rule fails. Today the result is only the general sentence about a table index. With the new lines it becomes "a table index of the modal state is out of range: radiusOffsetNumber is 1000, allowed 0 to 999", which points straight at the D number and shows that it is one too high.

The simplest alternative is to split each condition into separate if statements with their own literals. That gives the field name but not the value, and it turns the queue rule alone into a long run of nearly identical blocks. A macro that stringizes the expression would be shorter, but it would print long member paths and hide a return inside itself. I prefer a small table: RangeRule holds a field name, a value and two bounds, and FirstOutOfRange walks a list of them and words the first failure.

FirstOutOfRange uses the existing InRange, so both bounds stay included exactly as they are now. It returns an empty string when every rule holds, which is the same convention that CheckNcInvariants itself follows. The caller stores the result in one local string, broken, and returns it when it is not empty. That local is reused for the modal, status, rotation and queue rules, so the rules still run in the same order.

The queue rule needs more care than the others because its bounds depend on other fields. Today cyclePointIndex is tested against 0 and cyclePointCount, and then the count is tested against kCyclePointsMax. If I kept that order, a count of -1 would be reported as an index that is 0 and allowed from 0 to -1, which blames the wrong field. I therefore put each count before the index it bounds and give the count a lower bound of 0.

That lower bound does not make the check stricter. A negative count already fails now, because no index can lie between 0 and a negative number. The accepted states are those where the count lies between 0 and its capacity and the index lies between 0 and the count, both before and after. An index equal to its count remains legal, since it means that the queue is used up, and the comment there keeps saying so.

As a second example, let cyclePointCount be 3 and cyclePointIndex be 5, with everything before them sound. The present lines return "a queue index lies outside its queue", and the reader cannot tell cycle points from rapid legs. The new lines return the same words followed by ": cyclePointIndex is 5, allowed 0 to 3". If the count were 1001 instead, the message would name cyclePointCount and show the capacity of 1000.

Two operands of the queue rule do not have the same form as the rest. holesLeft has only a lower bound, so I give it the largest int as its upper one, which can never fail. The two vectors report their size as size_t, and the present code already casts that size to int for the index comparison. I take the cast once per vector and use it for the capacity test as well, because an int holds any size these queues could realistically reach with a limit of kLookaheadQueueMax.

The limit for rapid legs is chosen just above, in legsMax, from the positioning type. Passing legsMax into the rule means that the message shows the limit that applied to this state. That is useful, because the same leg count can be valid for a rapid profile and invalid otherwise, and a fixed text could not express the difference.

The finite-position rule is not an integer range, so it does not belong in the same helper. Six positions are joined there today, and any of them yields "a position is not finite". A local array of name and pointer pairs, walked in the present order, is enough to append the name, for example ": lastPosition". I leave Finite as the test, since knowing which record went bad is the main step towards the block that wrote it.

Two other rules already run in a loop and simply fail to mention the loop variable. The subprogram rules return from inside a loop over the levels, and the work origin rule returns from inside a loop over five axes. Appending i costs nothing there. The numbers are the zero-based array indices, which match stream[i] and axis[i] and need no translation when someone looks at the state. I do not print the two origin values, because the tolerance is 1e-9 and std::to_string writes six decimals, so a real mismatch could show as two equal numbers.

The main compatibility question is the text itself. Every present sentence stays intact at the front, and the detail follows a colon, so a search for the known wording still matches. A comparison with a whole message would notice the longer text; the callers I know of only store the string, join it with another one or hand it on. The return type and the empty result for a sound state are unchanged. The new code needs three standard headers: initializer_list, limits and utility.

A test that pins this down should start from a sound state, break one field at a time and compare the whole message. The most valuable cases are an index one above its count, an index equal to its count, which must still pass, and a negative count, which must be reported as the count. One case with a NaN in a single position and one with a closed level that still holds a source would cover the appended names and level numbers. The existing interpreter tests guard the other side, because a sound state must still give an empty string.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "geometry/machine_kinematics.h"
 #include "nc/coordinate_transforms.h"
@@ -29,6 +32,26 @@
 // Both bounds are included, so InRange(3, 0, 3) is true.
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// One integer of the run state with the bounds it must keep, both included.
+struct RangeRule {
+    const char* field;
+    int value;
+    int lo;
+    int hi;
+};
+
+// "" when every rule holds, else the message followed by the first broken field, its value and
+// its bounds.
+std::string FirstOutOfRange(const char* message, std::initializer_list<RangeRule> rules) {
+    for (const RangeRule& r : rules) {
+        if (!InRange(r.value, r.lo, r.hi)) {
+            return std::string(message) + ": " + r.field + " is " + std::to_string(r.value) +
+                   ", allowed " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,15 +77,15 @@
         const bool open = i < RunSession.subprograms.depth;
         if (!open &&
             (RunSession.subprograms.stream[i] != nullptr || RunSession.subprograms.fromMemory[i])) {
-            return "a closed subprogram level still holds a source";
+            return "a closed subprogram level still holds a source: level " + std::to_string(i);
         }
         if (open && RunSession.subprograms.fromMemory[i] &&
             !InRange(RunSession.subprograms.entry[i], 0, ProgramIndex.count - 1)) {
-            return "an in-memory level names no subprogram";
+            return "an in-memory level names no subprogram: level " + std::to_string(i);
         }
         if (open && !RunSession.subprograms.fromMemory[i] &&
             RunSession.subprograms.stream[i] == nullptr) {
-            return "a file level has no file";
+            return "a file level has no file: level " + std::to_string(i);
         }
     }
     // The sign of planeCode is dropped first, so -18 is checked like 18.
@@ -84,46 +107,70 @@
           InRange(cycle, 81, 89) || InRange(cycle, 200, 209))) {
         return "unknown canned cycle";
     }
-    if (!InRange(modal.workOffsetIndex, 0, kWorkOffsetEntries - 1) ||
-        !InRange(modal.lengthOffsetNumber, 0, kToolOffsetEntries - 1) ||
-        !InRange(modal.radiusOffsetNumber, 0, kToolOffsetEntries - 1) ||
-        !InRange(modal.referencePointIndex, 0, kReferencePoints - 1) ||
-        !InRange(modal.referenceReturnMode, 0, 3) ||
-        !InRange(RunSession.run.reference.phase, 0, 2) ||
-        !InRange(modal.feedCode, 0, kFeedMemoryEntries - 1)) {
-        return "a table index of the modal state is out of range";
+    std::string broken =
+        FirstOutOfRange("a table index of the modal state is out of range",
+                        {{"workOffsetIndex", modal.workOffsetIndex, 0, kWorkOffsetEntries - 1},
+                         {"lengthOffsetNumber", modal.lengthOffsetNumber, 0, kToolOffsetEntries - 1},
+                         {"radiusOffsetNumber", modal.radiusOffsetNumber, 0, kToolOffsetEntries - 1},
+                         {"referencePointIndex", modal.referencePointIndex, 0, kReferencePoints - 1},
+                         {"referenceReturnMode", modal.referenceReturnMode, 0, 3},
+                         {"reference.phase", RunSession.run.reference.phase, 0, 2},
+                         {"feedCode", modal.feedCode, 0, kFeedMemoryEntries - 1}});
+    if (!broken.empty()) {
+        return broken;
     }
     // -1 is accepted, and the upper bound is magazineCount itself rather than magazineCount - 1.
     if (!InRange(modal.nextTool, -1, RunSession.controller.magazineCount)) {
         return "next tool outside the magazine";
     }
-    if (!InRange(RunSession.run.status.endState, 0, 2) ||
-        !InRange(RunSession.run.status.error, 0, kNcErrorHighest)) {
-        return "run status out of range";
+    broken = FirstOutOfRange("run status out of range",
+                             {{"endState", RunSession.run.status.endState, 0, 2},
+                              {"error", RunSession.run.status.error, 0, kNcErrorHighest}});
+    if (!broken.empty()) {
+        return broken;
     }
     const NcTransformState& t = RunSession.run.transforms;
-    if (!InRange(t.rotationCount, 0, 2) || !InRange(t.transformState, 0, 3)) {
-        return "rotation stack out of range";
+    broken = FirstOutOfRange("rotation stack out of range",
+                             {{"rotationCount", t.rotationCount, 0, 2},
+                              {"transformState", t.transformState, 0, 3}});
+    if (!broken.empty()) {
+        return broken;
     }
     const NcPendingMoves& p = RunSession.run.pending;
     // The limit on rapid legs depends on the positioning type: kRapidStepsMax for a rapid profile,
     // kRapidLegsMax otherwise.
     const int legsMax = p.positioningType == kRapidProfile ? kRapidStepsMax : kRapidLegsMax;
     // Each index may equal its count, meaning its queue is used up, but may not exceed it, and
-    // each count must stay within its capacity.
-    if (!InRange(p.rapidLegIndex, 0, p.rapidLegCount) || p.rapidLegCount > legsMax ||
-        !InRange(p.cyclePointIndex, 0, p.cyclePointCount) || p.cyclePointCount > kCyclePointsMax ||
-        !InRange(p.toolChangeIndex, 0, p.toolChangeCount) ||
-        p.toolChangeCount > kToolChangeRouteSteps || p.cycle.holesLeft < 0 ||
-        !InRange(p.toolAxisIndex, 0, static_cast<int>(p.toolAxisMoves.size())) ||
-        p.toolAxisMoves.size() > static_cast<size_t>(kLookaheadQueueMax) ||
-        !InRange(p.toolVectorIndex, 0, static_cast<int>(p.toolVectors.size())) ||
-        p.toolVectors.size() > static_cast<size_t>(kLookaheadQueueMax)) {
-        return "a queue index lies outside its queue";
-    }
-    if (!Finite(m.start) || !Finite(m.end) || !Finite(m.lastPosition) || !Finite(m.startPoint) ||
-        !Finite(RunSession.run.programmed) || !Finite(RunKinematics.workOrigin)) {
-        return "a position is not finite";
+    // each count must stay within its capacity. A count stands before the index it bounds, so that
+    // a bad count is reported as the count.
+    const int axisMoveCount = static_cast<int>(p.toolAxisMoves.size());
+    const int toolVectorCount = static_cast<int>(p.toolVectors.size());
+    broken = FirstOutOfRange("a queue index lies outside its queue",
+                             {{"rapidLegCount", p.rapidLegCount, 0, legsMax},
+                              {"rapidLegIndex", p.rapidLegIndex, 0, p.rapidLegCount},
+                              {"cyclePointCount", p.cyclePointCount, 0, kCyclePointsMax},
+                              {"cyclePointIndex", p.cyclePointIndex, 0, p.cyclePointCount},
+                              {"toolChangeCount", p.toolChangeCount, 0, kToolChangeRouteSteps},
+                              {"toolChangeIndex", p.toolChangeIndex, 0, p.toolChangeCount},
+                              {"holesLeft", p.cycle.holesLeft, 0, std::numeric_limits<int>::max()},
+                              {"toolAxisMoves size", axisMoveCount, 0, kLookaheadQueueMax},
+                              {"toolAxisIndex", p.toolAxisIndex, 0, axisMoveCount},
+                              {"toolVectors size", toolVectorCount, 0, kLookaheadQueueMax},
+                              {"toolVectorIndex", p.toolVectorIndex, 0, toolVectorCount}});
+    if (!broken.empty()) {
+        return broken;
+    }
+    const std::pair<const char*, const MotionPosition*> positions[] = {
+        {"start", &m.start},
+        {"end", &m.end},
+        {"lastPosition", &m.lastPosition},
+        {"startPoint", &m.startPoint},
+        {"programmed", &RunSession.run.programmed},
+        {"workOrigin", &RunKinematics.workOrigin}};
+    for (const auto& named : positions) {
+        if (!Finite(*named.second)) {
+            return std::string("a position is not finite: ") + named.first;
+        }
     }
     const int type = m.motionType;
     if (!(InRange(type, 0, 3) || type == kMotionNurbs)) {
@@ -151,7 +198,7 @@
         ComputeWorkOrigin(RunSession, modal.workOffsetIndex, &origin);
         for (int i = 0; i < 5; ++i) {
             if (std::fabs(origin.axis[i] - RunKinematics.workOrigin.axis[i]) > 1e-9) {
-                return "work origin differs from its offsets and shifts";
+                return "work origin differs from its offsets and shifts: axis " + std::to_string(i);
             }
         }
     }
